The window tests check the date picker's lower limit by its year alone, so a limit in the middle of 1900 would pass. They also never check in this place that the limits are enforced. Pin down the first day of the allowed range, and check that setting the day just beyond either end leaves the picker on the date it had, since a year outside the storable range must not get through.

The range check reads both limits from DateTimePicker1 with DateTime_GetRange, but it treats them unequally. The upper limit is compared by year, month and day, as 31 December 2155, while the lower limit is compared only by wYear against 1900. If the form set its minimum to 15 June 1900, the present lines would still pass, although almost half of a storable year would be out of reach. Comparing range[0].wMonth and range[0].wDay with 1 closes that gap: the same wrong minimum then fails on the month and on the day.

Reading the limits back also says nothing about what the picker does with them. The behaviour that matters is that a date outside the range does not become the picker's date, so I want a separate test for it. It sets the picker to a limit, sends the neighbouring day outside the range, and then reads the date back. The neighbours are 31 December 1899 and 1 January 2156, because an off-by-one limit would show there first. A far-off year such as 1800 would be ignored even by a limit that is wrong by several years.

The return value of the second call needs care. As far as I know, the common control may report success for a well-formed date that lies outside its limits, even though it ignores that date. An expectation of FALSE would therefore test a detail of the control library, and it could fail with a correct form. I send DTM_SETSYSTEMTIME through SendMessageW, leave the result uncompared, and judge by the state of the picker instead. Setting the limit itself is different: that date must be accepted, so it stays under ASSERT_TRUE, because the rest of the loop means nothing without it.

For the lower end, the picker starts at 1 January 1900 and is then given 31 December 1899. The test expects the year 1900, the month 1, the day 1 and the text "01.01.1900". For the upper end, it starts at 31 December 2155, is given 1 January 2156, and must still show "31.12.2155". If the range were missing, the second call would move the picker, and both the fields and the text would differ. I check both because the stored date and the displayed text could disagree, and the user sees only the text.

A small lambda inside the test builds each SYSTEMTIME from year, month and day. Positional initialisation would be easy to misread, since wDayOfWeek stands between wMonth and wDay. The remaining fields are zero, so the time is midnight, which cannot fall after an upper limit on the same day. The form itself needs no change, provided that its minimum is 1 January, which the year 1900 and the purpose of the range make probable.

@@ -163,6 +163,8 @@
     // The return value has both GDTR_MIN and GDTR_MAX only when both limits of the range are set.
     EXPECT_EQ(DateTime_GetRange(form.DateTimePicker1, range), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
     EXPECT_EQ(range[0].wYear, 1900);
+    EXPECT_EQ(range[0].wMonth, 1);
+    EXPECT_EQ(range[0].wDay, 1);
     EXPECT_EQ(range[1].wYear, 2155);
     EXPECT_EQ(range[1].wMonth, 12);
     EXPECT_EQ(range[1].wDay, 31);
@@ -187,6 +189,36 @@
         // meaningless.
         ASSERT_TRUE(DateTime_SetSystemtime(form.DateTimePicker1, GDT_VALID, &date));
         EXPECT_EQ(WindowText(form.DateTimePicker1), d.shown);
+    }
+}
+
+// The day next to either end of the storable years is not taken: the picker
+// keeps the date it had.
+TEST_F(WindowTest, DateBeyondTheStorableYearsLeavesThePickerAsItWas)
+{
+    const auto dateOf = [](WORD year, WORD month, WORD day) {
+        SYSTEMTIME date{};
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
+        return date;
+    };
+    const struct {
+        SYSTEMTIME limit, beyond;
+        const wchar_t* shown;
+    } edges[] = {{dateOf(1900, 1, 1), dateOf(1899, 12, 31), L"01.01.1900"},
+                 {dateOf(2155, 12, 31), dateOf(2156, 1, 1), L"31.12.2155"}};
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(DateTime_SetSystemtime(form.DateTimePicker1, GDT_VALID, &edge.limit));
+        // The result is not compared: the control may report success for a date it ignores. What
+        // counts is the date it holds afterwards.
+        SendMessageW(form.DateTimePicker1, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&edge.beyond));
+        SYSTEMTIME kept{};
+        EXPECT_EQ(DateTime_GetSystemtime(form.DateTimePicker1, &kept), GDT_VALID);
+        EXPECT_EQ(kept.wYear, edge.limit.wYear);
+        EXPECT_EQ(kept.wMonth, edge.limit.wMonth);
+        EXPECT_EQ(kept.wDay, edge.limit.wDay);
+        EXPECT_EQ(WindowText(form.DateTimePicker1), edge.shown);
     }
 }
 
